Several handlers of the customer pair decide what to do through long else-if chains and compound conditions. Enter is tested in more than one branch, the silent refusal is tested twice, and the box-leaving handlers hide the customer search inside an `if` condition. This makes it hard to see which rule applies to a key, a refusal or a chosen customer. Make these paths read as one decision at a time, with the exceptional cases settled first. What the clerk sees must stay the same: the keys accepted, messages, focus moves, emptied boxes and callbacks.

The customer pair is mostly a set of small rules: what Enter does in an empty box, what a space does, when a refusal speaks, when the focus moves on. The rules themselves are sound. The awkward part is how they are written, because several of them only emerge after the reader has combined conditions from different branches. I want to restate them with guard clauses and leave every outcome alone.

The `KeyPress` handler of `code_` is the clearest case. Its chain asks first for a space in an empty box, then for Enter in an empty box, then for anything that is not Enter, and finally falls into an `else` that means Enter in a filled box. Enter is therefore handled in the second and fourth branches, with the digit filter between them, and the fourth branch never names the key it serves. `key = 0` is also written in each of those branches.

The better split is by key first. Enter is always swallowed in this box, so it can be one block: set `key` to 0, move to `name_` when the box is empty, otherwise run `confirmCode(false)` inside `ReportingFailures`, and return. After that block the code deals only with ordinary characters, and the filter can be stated without mentioning Enter again.

The filter has two forms, depending on `spec_.capitals`. With capitals on, the one refused character is a space in the empty box, and the `Change` handler just below empties the box when its text is not numeric. With capitals off, only digits and Backspace pass. The separate space test is redundant in that second form, because a space is neither a digit nor Backspace. I can therefore give each form its own small test and keep the emptiness check only where it matters.

Some values confirm this. With capitals off and "12" in the box, a space reaches the present third branch, fails `IsDigit` and becomes 0; in the new form it skips the Enter block and fails the same digit test, so it is 0 again. With capitals on and "12" in the box, the present chain lets the space through, and the new form also leaves it alone. With capitals on, a typed "k" has already been raised to "K" above the chain, and it passes in both forms. Enter with "12" in the box gives a swallowed key and a call to `confirmCode(false)` either way.

The handler of `name_` has the same shape but simpler rules, since it filters no characters beyond the leading space. I put the space in the empty box first, then return for any key that is not Enter. What is left is Enter, which is swallowed and then either opens the lookup or confirms the name. The emptiness must still be read before either action, because `Lookup` may rewrite the box; `empty` stays a constant taken at the top, as it is today. The remark that `Lookup` needs no `ReportingFailures` around it remains true and stays beside that call.

The two `LostFocus` handlers hide their main action inside a condition. The `if` checks that the box has text, then runs the confirmation through `ReportingFailures`, then asks whether the box is usable, and only the combined result decides about the focus. A reader looking for where a customer is searched on leaving a box has to find it as the middle operand of `&&`. Returning early for an empty box and naming the result `read` puts the search on its own line. The focus then returns to the box only when the read fails and the box is still usable.

The order of evaluation in those handlers needs care. `usable()` is asked after the confirmation today, and only when the confirmation reports a failure. It has to stay after it, because a callback run by the confirmation could probably enable or disable controls. Testing `!read` before `usable()` in the new condition keeps both the order and the short circuit.

`refuse` tests `silent` twice: once to decide whether to speak, and again inside the block that empties both boxes, to decide whether to move the focus. Between the two, `silent` is also joined with `refusalEmptiesBoth`. The silent case is really a complete rule of its own: empty both boxes, say nothing, move nothing. Handling it first lets the rest of the function describe an ordinary refusal, which beeps if asked to, shows the message, and then empties either both boxes or just the one that was refused.

That costs a second copy of the two `setText("")` calls. I considered a helper for emptying the pair, but a member function would need a declaration in the class, and a free function taking both boxes would hide two plain statements behind a name. Two short copies in two separate rules are easier to follow than one shared block with a condition in the middle. The order stays the same as well: the code box is emptied before the name box, so the `Change` handlers run in the same sequence.

Two places deal with a customer picked in another window and wrap their whole normal path in an `if` that also declares the name. In `offerRegistration`, a chosen code without a name still has to return true, because a choice was made, so the guard there is `return true` and not `return false`. In `Lookup` the same test sits inside the lambda given to `ReportingFailures`. A plain `return` in that lambda ends only the lambda, so `read` still becomes true for a code without a name, as the comment above it promises, and the boxes are not put back for that case.

The tail of `confirmName` nests a setting under `fromLeaving` and joins another setting to the `else`. I would answer the Enter case first: call `focusNext` when the window gave one, then return. What follows concerns leaving only, where `SelectedCustomerCode` receives the code if `nameLeaveWritesSelected` is set. If Enter confirms a name in a window without `focusNext`, nothing further happens now, and nothing further happens in the new form, because the return sits outside the inner test.

I keep the boolean parameters as they are. An enumeration for `fromLeaving` or `silent` would read better at the calls, but those signatures belong to the class declaration, and this change should stay within the function bodies. The windows that call `Lookup(true)` from a button, and the sales header that calls `Lookup(false)`, need no change.

A test should pin down the combinations that the old chains spread across branches. For the code box that means a space with an empty and a filled box, with capitals on and off, and Enter with an empty and a filled box. For refusals it means a silent one with `refusalEmptiesBoth` off, which must empty both boxes without a message or a focus move, and an ordinary one with the setting on and off. A lookup whose chosen code has no name should leave `confirmed` and `focusNext` uncalled. These expectations hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -90,12 +90,18 @@
     // code is never taken as checked, nor as one nobody has.
     code_.LostFocus = [this] {
         restoreColours(code_);
-        if (!code_.text().empty() && !ReportingFailures([this] { confirmCode(true); }) && code_.usable())
+        if (code_.text().empty())
+            return;
+        const bool read = ReportingFailures([this] { confirmCode(true); });
+        if (!read && code_.usable())
             code_.setFocus();
     };
     name_.LostFocus = [this] {
         restoreColours(name_);
-        if (!name_.text().empty() && !ReportingFailures([this] { confirmName(true); }) && name_.usable())
+        if (name_.text().empty())
+            return;
+        const bool read = ReportingFailures([this] { confirmName(true); });
+        if (!read && name_.usable())
             name_.setFocus();
     };
 
@@ -104,20 +110,23 @@
         if (spec_.capitals && key >= 'a' && key <= 'z')
             key = std::toupper(key);
         const bool empty = code_.text().empty();
-        if (key == ui::Key::Space && empty) {
+        if (key == ui::Key::Enter) {
             key = 0;
-        } else if (key == ui::Key::Enter && empty) {
+            if (empty)
+                name_.setFocus();
+            else
+                ReportingFailures([this] { confirmCode(false); });
+            return;
+        }
+        if (spec_.capitals) {
+            // Only a leading space is refused here; any other key goes through, and the Change
+            // handler below empties the box as soon as its text is not numeric.
+            if (key == ui::Key::Space && empty)
+                key = 0;
+            return;
+        }
+        if (!IsDigit(key) && key != ui::Key::Back)
             key = 0;
-            name_.setFocus();
-        } else if (key != ui::Key::Enter) {
-            // With capitals on, this filter lets every key through, and the Change handler below
-            // empties the box as soon as its text is not numeric.
-            if (!spec_.capitals && !IsDigit(key) && key != ui::Key::Back)
-                key = 0;
-        } else {
-            key = 0;
-            ReportingFailures([this] { confirmCode(false); });
-        }
     };
     code_.Change = [this] {
         if (!code_.text().empty() && !rt::IsNumeric(code_.text()))
@@ -138,15 +147,18 @@
         const bool empty = name_.text().empty();
         if (key == ui::Key::Space && empty) {
             key = 0;
-        } else if (key == ui::Key::Enter && empty) {
-            key = 0;
+            return;
+        }
+        if (key != ui::Key::Enter)
+            return;
+        key = 0;
+        if (empty) {
             // Needs no ReportingFailures here, as Lookup wraps its own read of the chosen
             // customer.
             Lookup(false);
-        } else if (key == ui::Key::Enter) {
-            key = 0;
-            ReportingFailures([this] { confirmName(false); });
-        }
+            return;
+        }
+        ReportingFailures([this] { confirmName(false); });
     };
     name_.Change = [this] {
         completion_->complete();
@@ -185,18 +197,20 @@
 
 void CustomerFields::refuse(ui::TextBox& box, const std::string& text, bool silent)
 {
-    if (!silent) {
-        if (spec_.beepOnRefusal)
-            Beep();
-        ShowMessage(16, text);
-    }
     // A silent refusal empties both boxes whatever refusalEmptiesBoth says, and leaves the focus
     // where the clerk has just sent it.
-    if (spec_.refusalEmptiesBoth || silent) {
+    if (silent) {
         code_.setText("");
         name_.setText("");
-        if (!silent)
-            code_.setFocus();
+        return;
+    }
+    if (spec_.beepOnRefusal)
+        Beep();
+    ShowMessage(16, text);
+    if (spec_.refusalEmptiesBoth) {
+        code_.setText("");
+        name_.setText("");
+        code_.setFocus();
         return;
     }
     box.setText("");
@@ -221,13 +235,14 @@
         return false;
     // A chosen code that has no name leaves the boxes empty and the focus unmoved, yet the result
     // is still true, because a choice was made.
-    if (const auto name = nameOf(chosen)) {
-        Show(chosen, *name);
-        if (spec_.confirmed)
-            spec_.confirmed(true);
-        if (spec_.focusNext)
-            spec_.focusNext();
-    }
+    const auto name = nameOf(chosen);
+    if (!name)
+        return true;
+    Show(chosen, *name);
+    if (spec_.confirmed)
+        spec_.confirmed(true);
+    if (spec_.focusNext)
+        spec_.focusNext();
     return true;
 }
 
@@ -277,12 +292,13 @@
     code_.setText(*code);
     if (spec_.confirmed)
         spec_.confirmed(!fromLeaving);
-    if (fromLeaving) {
-        if (spec_.nameLeaveWritesSelected)
-            SelectedCustomerCode = *code;
-    } else if (spec_.focusNext) {
-        spec_.focusNext();
-    }
+    if (!fromLeaving) {
+        if (spec_.focusNext)
+            spec_.focusNext();
+        return;
+    }
+    if (spec_.nameLeaveWritesSelected)
+        SelectedCustomerCode = *code;
 }
 
 void CustomerFields::Lookup(bool fromButton)
@@ -313,14 +329,15 @@
     // False only for a database failure. A chosen code that has no name counts as read, so the
     // boxes are not put back for it.
     const bool read = ReportingFailures([&] {
-        if (const auto found = nameOf(chosen)) {
-            code_.setText(chosen);
-            name_.setText(*found);
-            if (spec_.confirmed)
-                spec_.confirmed(true);
-            if (spec_.focusNext && (fromButton || spec_.nameLookupMovesOn))
-                spec_.focusNext();
-        }
+        const auto found = nameOf(chosen);
+        if (!found)
+            return;
+        code_.setText(chosen);
+        name_.setText(*found);
+        if (spec_.confirmed)
+            spec_.confirmed(true);
+        if (spec_.focusNext && (fromButton || spec_.nameLookupMovesOn))
+            spec_.focusNext();
     });
     // The customer chosen could not be read: said, and the boxes keep what
     // they showed before the lookup.
